The switch benchmark measures only TABLE_SWITCH on the dense keys 0 to 63. LOOKUP_SWITCH, which finds its case by searching for a key, is not timed, so a slow search would go unnoticed. Please add a benchmark called Lookup: the same 64 cases and rounds on sparse keys, run on our three loop builds, in Lua and natively, so that its times can be read beside those of Switch.

The native Switch floor also adds wrong amounts in most of its cases. Make both native floors add what the scripts add. The existing benchmark names stay.

The script that `switch_script` writes today masks the counter with 63 and dispatches through `TABLE_SWITCH 0 63 next`. Every key from 0 to 63 has a label, so the interpreter can turn the key straight into a position in the table. That is the cheap form of a switch. The instruction set also has LOOKUP_SWITCH, which names a key beside each target and has to find the matching one, and this script does not run it.

The two forms probably cost quite different amounts. The VM declares `uivm_searchTable`, which takes a count, a key width and a key, so a sparse switch involves a search where the dense one needs an index. I expect scripts with scattered message or item numbers to use the sparse form. A benchmark that leaves it out says nothing about that path.

The most useful comparison changes the selecting instruction and as little else as possible. I therefore keep 64 cases, the same case bodies, the same loop test and the same `kSwitchN` rounds. Only the keys, the mask and the switch instruction differ. The keys become the even numbers 0 to 126, and masking the counter with 126 yields exactly those keys without an extra instruction. Doubling the counter in the script would also give even keys, but it would add instructions to each round and blur the comparison.

Because the round has the same shape, the instruction count per round is the same as well: three to select, five in the case and four for the counter and test. `kSwitchInsns`, which is 12.0 times `kSwitchN`, therefore holds for both scripts. I reuse it and say so in its comment, instead of adding a second constant that would have to be kept equal.

I considered a separate generator for the sparse script, but two copies of the case bodies could drift apart, and then the comparison would be worth little. A `sparse` parameter on `switch_script` is enough. Two small constexpr functions, `switch_mask` and `switch_key`, hold the only arithmetic that differs. The script text, the Lua text and the native code all use them, so all of them agree on which key belongs to case k.

The assembler's form for the instruction is a key width, a default label and then pairs of key and target. I use width 1, since the largest key, 126, fits in one byte even if the byte is read as signed. The pairs are written in rising key order, which is the safe order if the search is a binary one. The default label stays `next`, and the mask means it is not reached.

Two counter values show the difference. With the counter at 5, the dense script computes 5 & 63 = 5 and runs case c5, which adds 36. The sparse script computes 5 & 126 = 4, finds key 4 and runs case c2, which adds 15. With the counter at 70, the dense script gets key 6 and adds 43, while the sparse one gets key 70, runs c35 and adds 246.

Masking with 126 drops the lowest bit, so each sparse key comes up in two consecutive rounds. The second of the two is probably easier for the branch predictor than a fresh key would be. I accept that, because the alternative is additional work in the script, but it belongs in a comment so that the figures are read correctly.

The sums differ too. A full dense turn of 64 rounds adds 14176, and a million rounds give 221500000. A sparse turn takes 128 rounds and adds 28352. A million rounds make 7812 full turns and 64 further rounds, which run cases 0 to 31 twice each and add 7008. The result is 221492832. Both values fit easily in a signed 32-bit word.

On the Lua side, `lua_switch` builds one function named `switch`. I let it build `lookup` in the same text, so whatever loads that text gets both functions. The chain tests `k` against the keys in use, so its cost pattern stays the same: one comparison for the first case and 64 for the last. Lua has no switch statement, so its two figures should be close to each other, which makes them a useful reference beside ours.

The native floor needs more care. `NATIVE_CASE(n)` currently expands to `case n: s += n * 7 + 1`, and `NATIVE_CASES8` passes arguments such as `b + 1` without parentheses. For `NATIVE_CASES8(8)` the second case becomes `case 8 + 1: s += 8 + 1 * 7 + 1`. The label is 9 as intended, but the amount is 16, whereas the script adds 64 for case 9. The labels are all right, and the amounts are wrong wherever `b` is not 0 and something is added to it.

That mistake probably hardly affects the time, since each case still adds one constant. Still, the floor is supposed to run the same algorithm, and I am about to build the sparse floor on the same macro. Writing `(n) * 7 + 1` makes case 9 add 64. Putting `switch_key(kSparse, n)` in the label needs no parentheses of its own, because the argument is passed to a function.

I turn the body of `BM_Switch_Native` into a template on `kSparse`, since a case label must be a constant expression and a run-time flag could not supply it. `BM_Switch_Native` keeps its name and calls the dense instance, and `BM_Lookup_Native` calls the sparse one. The compiler may well make a jump table of the even keys, gaps included. That is fine for a floor, which should show the best that native code does.

The names `BM_Switch_Ours`, `BM_Switch_OursSwitch`, `BM_Switch_Unchecked` and `BM_Switch_Base` come from the same macro calls as before, so a filter on them still selects the same benchmarks. A test worth having would run both scripts once with a million rounds and expect 221500000 and 221492832. The second value would pin down the key search, because a wrong match or a fall to the default would change the sum.

@@ -1,7 +1,8 @@
 // The script interpreter against Lua 5.4 running the same algorithms, with
 // native C++ as the floor: a summing loop, recursive fib, filling and summing
-// an int array, a 64-case switch loop (in Lua an if-elseif chain, as Lua is
-// written) and a loop of system calls. Each of
+// an int array, a 64-case switch loop over dense keys and one over sparse keys
+// (in Lua both an if-elseif chain, as Lua is written) and a loop of system
+// calls. Each of
 // ours also runs on a build of the loop without the run-time stack checks,
 // to show what the checks cost. The "insn" counter gives time per executed
 // script instruction.
@@ -112,18 +113,34 @@
 // Seven instructions per element to fill and nine to sum.
 constexpr double kArrayInsns = 16.0 * kArrayN;
 
-// Writes the script as text: local 0 is n, 1 the counter and 2 the sum. The counter masked with 63
-// picks the case, so the default label is never taken from the table, and every case jumps to the
-// shared loop test at next.
-std::string switch_script() {
-    std::string s = "module \"switch\" stack 64\nfunc main args 1 locals 2\ntop:\nPUSH_LOCAL_BYTE 1 63\nAND\n"
-                    "TABLE_SWITCH 0 63 next";
-    // The labels go on the TABLE_SWITCH line in rising order, so that value k lands on label ck.
-    for (int k = 0; k < 64; ++k)
-        s += " c" + std::to_string(k);
+// Both switches have 64 cases. The dense one puts them on the keys 0 to 63, the sparse one on the
+// even keys 0 to 126. The counter masked with switch_mask gives exactly the keys in use; in the
+// sparse switch each key comes up in two rounds running.
+constexpr int switch_mask(bool sparse) { return sparse ? 126 : 63; }
+constexpr int switch_key(bool sparse, int k) { return sparse ? 2 * k : k; }
+
+// Writes the script as text: local 0 is n, 1 the counter and 2 the sum. The masked counter picks
+// the case, so the default label is never taken, and every case jumps to the shared loop test at
+// next. The two scripts differ only in the mask and in the instruction that selects the case.
+std::string switch_script(bool sparse) {
+    std::string s = std::string("module \"") + (sparse ? "lookup" : "switch") +
+                    "\" stack 64\nfunc main args 1 locals 2\ntop:\nPUSH_LOCAL_BYTE 1 " +
+                    std::to_string(switch_mask(sparse)) + "\nAND\n";
+    if (sparse) {
+        // Each label follows its key, in rising order; the keys are one byte wide.
+        s += "LOOKUP_SWITCH 1 next";
+        for (int k = 0; k < 64; ++k)
+            s += " " + std::to_string(switch_key(sparse, k)) + ":c" + std::to_string(k);
+    } else {
+        // The labels go on the line in rising order, so that value k lands on label ck.
+        s += "TABLE_SWITCH 0 63 next";
+        for (int k = 0; k < 64; ++k)
+            s += " c" + std::to_string(k);
+    }
     s += "\n";
-    // Case k adds 7k + 1, from 1 for case 0 to 442 for case 63. A million rounds are 15625 full
-    // turns through the cases at 14176 each, so main returns 221500000.
+    // Case k adds 7k + 1, from 1 for case 0 to 442 for case 63. A million dense rounds are 15625
+    // full turns through the cases at 14176 each, so main returns 221500000. A million sparse ones
+    // are 7812 turns at 28352 and half a turn at 7008, so main returns 221492832.
     for (int k = 0; k < 64; ++k)
         s += "c" + std::to_string(k) + ":\nPUSH_LOCAL 2\nPUSH_SHORT " + std::to_string(k * 7 + 1) +
              "\nADD\nSTORE_LOCAL 2\nJUMP next\n";
@@ -131,6 +148,7 @@
     return s;
 }
 // Per round three instructions select the case, five run it and four advance and test the counter.
+// That holds for the dense and the sparse script alike, so both benchmarks use this count.
 constexpr double kSwitchInsns = 12.0 * kSwitchN;
 
 // The sum is pushed beneath the counter, so the system call consumes the counter alone and leaves
@@ -225,15 +243,21 @@
 function syscalls(n) local s = 0 local sys = sys for i = 0, n - 1 do s = s + sys(i) end return s end
 )";
 
-// The 64-case switch as a Lua programmer writes it: an if-elseif chain.
+// The two 64-case switches as a Lua programmer writes them: an if-elseif chain over the keys in
+// use. The functions are switch (dense) and lookup (sparse).
 std::string lua_switch() {
-    std::string s = "function switch(n) local s = 0 for i = 0, n - 1 do local k = i & 63 ";
-    // Only k = 0 opens with a plain if. The chain is tested from the top, so case 0 costs one
-    // comparison and case 63 costs 64.
-    for (int k = 0; k < 64; ++k)
-        s += std::string(k ? "elseif" : "if") + " k == " + std::to_string(k) + " then s = s + " +
-             std::to_string(k * 7 + 1) + " ";
-    s += "end end return s end\n";
+    std::string s;
+    for (bool sparse : {false, true}) {
+        s += std::string("function ") + (sparse ? "lookup" : "switch") +
+             "(n) local s = 0 for i = 0, n - 1 do local k = i & " +
+             std::to_string(switch_mask(sparse)) + " ";
+        // Only case 0 opens with a plain if. The chain is tested from the top, so case 0 costs
+        // one comparison and case 63 costs 64.
+        for (int k = 0; k < 64; ++k)
+            s += std::string(k ? "elseif" : "if") + " k == " + std::to_string(switch_key(sparse, k)) +
+                 " then s = s + " + std::to_string(k * 7 + 1) + " ";
+        s += "end end return s end\n";
+    }
     return s;
 }
 
@@ -340,20 +364,21 @@
 }
 BENCHMARK(BM_Array_Native)->Unit(benchmark::kMillisecond);
 
-const std::string kSwitchScript = switch_script();
-VM_BENCH(Switch, kSwitchScript, kSwitchN, kSwitchInsns, "switch")
-LUA_BENCH(Switch, "switch", kSwitchN)
-void BM_Switch_Native(benchmark::State& state) {
+// The native floor of both switches. kSparse is a template parameter because the case labels
+// have to be constants.
+template <bool kSparse>
+void run_native_switch(benchmark::State& state) {
     for (auto _ : state) {
         uint32_t s = 0;
         for (int i = 0; i < kSwitchN; ++i) {
-            int k = i & 63;
+            int k = i & switch_mask(kSparse);
             // Makes k opaque, so the compiler cannot unroll the loop into a known sequence of
             // cases.
             benchmark::DoNotOptimize(k);
             switch (k) {
+// n arrives as a sum such as 8 + 1, hence the parentheses.
 #define NATIVE_CASE(n) \
-    case n: s += n * 7 + 1; break;
+    case switch_key(kSparse, n): s += (n) * 7 + 1; break;
 #define NATIVE_CASES8(b) NATIVE_CASE(b) NATIVE_CASE(b + 1) NATIVE_CASE(b + 2) NATIVE_CASE(b + 3) \
     NATIVE_CASE(b + 4) NATIVE_CASE(b + 5) NATIVE_CASE(b + 6) NATIVE_CASE(b + 7)
                 NATIVE_CASES8(0) NATIVE_CASES8(8) NATIVE_CASES8(16) NATIVE_CASES8(24)
@@ -363,7 +388,20 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+const std::string kSwitchScript = switch_script(false);
+VM_BENCH(Switch, kSwitchScript, kSwitchN, kSwitchInsns, "switch")
+LUA_BENCH(Switch, "switch", kSwitchN)
+void BM_Switch_Native(benchmark::State& state) { run_native_switch<false>(state); }
 BENCHMARK(BM_Switch_Native)->Unit(benchmark::kMillisecond);
+
+// As many rounds and instructions as Switch, so the difference between the two is the cost of
+// finding the case by its key.
+const std::string kLookupScript = switch_script(true);
+VM_BENCH(Lookup, kLookupScript, kSwitchN, kSwitchInsns, "lookup")
+LUA_BENCH(Lookup, "lookup", kSwitchN)
+void BM_Lookup_Native(benchmark::State& state) { run_native_switch<true>(state); }
+BENCHMARK(BM_Lookup_Native)->Unit(benchmark::kMillisecond);
 
 VM_BENCH(Syscall, kSyscallScript, kSyscallN, kSyscallInsns, "syscalls")
 LUA_BENCH(Syscall, "syscalls", kSyscallN)
